The tests for refused runs of the simulator spell out the program name at the start of every expected error message. Nine rows of the bad-command-line table carry it, and so does the check for a regular file at the link path. The repeated prefix hides the part that differs between cases, and it pushes several messages into awkward line breaks. Please state the prefix in one place, so that each of these cases gives only its own reason for the refusal. The checks must stay as strict as they are, with the program name still compared.

Both tests of a refused run compare standard error with text that begins with "kalvor-sim: ". In badCommandLinesAreRefused_data that prefix stands in the message of all nine rows, and the link test writes it once more in front of "%1 exists and is not a symbolic link". That makes ten copies of one fact, namely that the simulator puts its own name before the reason for a refusal. If that convention ever changes, ten literals have to follow it.

The larger cost is in reading the table. What matters in a row is which arguments lead to which complaint, yet every message opens with the same twelve characters. They also take up width: the messages for "terminal without type", "index below G", "rate above 1" and "unknown reply fault" are each split across two literals, and "rate above 1" is indented far to the right. Someone who searches for "is not a rate from 0 to 1" doesn't find the row, because the literal breaks after "rate".

I want the prefix in one small function in the anonymous namespace, refusalText, which takes the reason and returns the text with the program name in front. The table then holds only reasons, so I rename its column from message to reason. QFETCH looks a column up by name, so the fetch in badCommandLinesAreRefused has to change together with the addColumn call. The comment above the table also needs mending, because a row no longer holds the complete first line of standard error.

There are two other ways to do this. Cutting the prefix off the actual output before comparing would also shorten the rows, but the test would then need a separate check that the prefix was there, or it would accept output without it. Building the full expected text keeps the comparison whole, and a failing QCOMPARE still shows the complete expected line. Calling the function in every row would keep the column as it is, but it would only swap one repeated piece for another.

Take the row "rate above 1", with the arguments --reject and 1.5. At present its message is kalvor-sim: --reject: "1.5" is not a rate from 0 to 1, and that is compared with the first line of standard error. With the new table the row holds --reject: "1.5" is not a rate from 0 to 1, and refusalText(reason) yields exactly the former string. If the simulator printed the reason without its name, the comparison would fail before and after alike.

The link test differs in one respect: it compares the whole of standard error, including the final newline, whereas the table test takes only the first line through section. I keep that difference, so the newline stays in the literal of the link test and refusalText adds none. For a path such as /tmp/a/notes.txt, the expected text is kalvor-sim: /tmp/a/notes.txt exists and is not a symbolic link followed by a newline, both now and afterwards.

The function joins the two strings by concatenation and not through a "%1" pattern. The path is filled in by arg before the result reaches refusalText, so a percent sign in a temporary path or in some later reason isn't interpreted a second time. The function returns a QString, which is the type that both comparisons already have on their left-hand side.

The two tests also share the steps that start a QProcess and wait for it, but I leave those alone. They are only a few lines, and the tests go on to check different things: exit code 2 and an empty standard output in one, exit code 1 in the other. No new case is needed, since the nine rows and the link test pin down the prefix themselves: a wrong prefix in refusalText would make all ten comparisons fail. What I have to watch is that each rejoined literal keeps its wording and spaces exactly.

@@ -42,6 +42,12 @@
     QVERIFY(port.waitForBytesWritten(AnswerTimeoutMs));
 }
 
+// What the simulator prints on standard error when it refuses to run: its own name, then the
+// reason.
+QString refusalText(const QString& reason) {
+    return QStringLiteral("kalvor-sim: ") + reason;
+}
+
 }  // namespace
 
 class KalvorSimTest : public QObject {
@@ -53,49 +59,45 @@
     void neverReplacesAFileWithItsLink();
 };
 
-// Each row pairs a command line with the first line of standard error it must produce.
+// Each row pairs a command line with the reason for its refusal. On standard error the program's
+// name comes before the reason; refusalText adds it.
 void KalvorSimTest::badCommandLinesAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << QStringLiteral("kalvor-sim: Unknown option 'bogus'.");
+        << QStringList{"--bogus"} << QStringLiteral("Unknown option 'bogus'.");
     QTest::newRow("terminal without type")
         << QStringList{"--terminal", "H"}
-        << QStringLiteral(
-               "kalvor-sim: --terminal: \"H\" is not I:TT (an index from G to ~, a "
-               "type code in hex)");
+        << QStringLiteral("--terminal: \"H\" is not I:TT (an index from G to ~, a type code "
+                          "in hex)");
     QTest::newRow("index below G")
         << QStringList{"--terminal", "F:15"}
-        << QStringLiteral(
-               "kalvor-sim: --terminal: \"F\" is not a terminal index (one "
-               "character from G to ~)");
-    QTest::newRow("rate above 1") << QStringList{"--reject", "1.5"}
-                                  << QStringLiteral(
-                                         "kalvor-sim: --reject: \"1.5\" is not a rate "
-                                         "from 0 to 1");
+        << QStringLiteral("--terminal: \"F\" is not a terminal index (one character from G to ~)");
+    QTest::newRow("rate above 1")
+        << QStringList{"--reject", "1.5"}
+        << QStringLiteral("--reject: \"1.5\" is not a rate from 0 to 1");
     QTest::newRow("fault for a terminal not on the line")
         << QStringList{"--terminal", "H:50", "--drop-acks", "G:0.1"}
-        << QStringLiteral("kalvor-sim: --drop-acks: no terminal G on the line");
+        << QStringLiteral("--drop-acks: no terminal G on the line");
     QTest::newRow("short card number")
         << QStringList{"--master-card", "0123"}
-        << QStringLiteral("kalvor-sim: --master-card: \"0123\" is not 10 hex digits");
+        << QStringLiteral("--master-card: \"0123\" is not 10 hex digits");
     QTest::newRow("unknown reply fault")
         << QStringList{"--bad-reply", "late"}
-        << QStringLiteral(
-               "kalvor-sim: --bad-reply: \"late\" is not one of wrong-separator, "
-               "no-end, short, not-hex");
+        << QStringLiteral("--bad-reply: \"late\" is not one of wrong-separator, no-end, short, "
+                          "not-hex");
     QTest::newRow("unpaced serial device")
         << QStringList{"--no-pace", "--device", "/dev/null"}
-        << QStringLiteral("kalvor-sim: --no-pace: a serial device keeps its own pace");
+        << QStringLiteral("--no-pace: a serial device keeps its own pace");
     QTest::newRow("stray argument")
-        << QStringList{"G:15"} << QStringLiteral("kalvor-sim: unexpected argument \"G:15\"");
+        << QStringList{"G:15"} << QStringLiteral("unexpected argument \"G:15\"");
 }
 
 // A refused command line must exit normally with code 2 and print nothing on standard output. Only
 // the first line of standard error is compared, so anything printed after it is not checked.
 void KalvorSimTest::badCommandLinesAreRefused() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, message);
+    QFETCH(QString, reason);
     QProcess simulator;
     simulator.start(SimulatorProcess::program(), arguments);
     QVERIFY(simulator.waitForFinished(AnswerTimeoutMs));
@@ -103,7 +105,7 @@
     QCOMPARE(simulator.exitCode(), 2);
     QCOMPARE(simulator.readAllStandardOutput(), QByteArray());
     QCOMPARE(QString::fromUtf8(simulator.readAllStandardError()).section(QLatin1Char('\n'), 0, 0),
-             message);
+             refusalText(reason));
 }
 
 // The link is made to point at /dev/null first, so the run must replace a symbolic link that
@@ -177,7 +179,7 @@
     QVERIFY(simulator.waitForFinished(AnswerTimeoutMs));
     QCOMPARE(simulator.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(simulator.readAllStandardError()),
-             QStringLiteral("kalvor-sim: %1 exists and is not a symbolic link\n").arg(path));
+             refusalText(QStringLiteral("%1 exists and is not a symbolic link\n").arg(path)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
